When a cell's kind changes and no feature message accounts for it, the report gives two bare numbers, such as "kind 0 → 4". The reader has to know the track file's codes to understand that. The cell message should also say in words what stood in the cell before and what stands there now, whenever both kinds are known. Other cell fields, and changes involving an unknown kind, should read as they do today.

The leftover cell report builds one message per cell from every field that differs and that told() does not already explain. Each field contributes its raw name and change(from, to). For most fields a raw number is all there is to say, but the kind is a code: it says whether the cell is empty or holds a signal, a slowdown point, a board and so on. The present line treats it like any other number, so the one field that has a fixed vocabulary is the one the reader must look up. The header slots already get explanatory words through meaning(), so cells are the poorer of the two raw reports.

I keep the numbers and put the words after them in parentheses, which is the form meaning() uses for slots. Replacing the numbers would lose the exact raw value, and this report exists to show raw values. The names go into a constexpr table keyed by the cell_kind constants, in the same manner as the file's one other table, profiles, with a small lookup beside it. Putting the words into cell_fields would be the other option, but that table is shared and lives in a header, and only this message needs the names.

Take cell 20 going from an empty cell to a slowdown warning that no feature message explains. The present lines give "cell 20: kind 0 → 4". The new ones give "cell 20: kind 0 → 4 (empty → slowdown warning)". If value1 also differs in that cell, say from 0 to 60, and is not told either, its part follows as ", value1 0 → 60", because the separator is still written before each further field. The parenthesis therefore always sits directly behind the kind it explains.

A compiled file may hold a kind that has no name, for instance 9. Going from 0 to 9, the message stays "kind 0 → 9", with no parenthesis. I considered naming just the known side, but a half-filled pair such as "empty →" with nothing after it reads like a fault in the report, and a placeholder word would add nothing to the number. The lookup returns an empty view for such a kind, and cell_meaning() returns an empty string if either side has no name. It does the same for every field other than cf::kind, so the other fields keep their text.

The set of differences does not change, since the condition that skips a field is untouched. The what label and the position passed to say() are also the same. Only the message text grows, and because both the text and the JSON report carry that message, both show the words. A test should pin a change between two known kinds with its full message, a change to an unknown kind without words, and a cell where the kind and another field change together. Any existing expectation that spells out a change between two known kinds in a cell message still has to be checked against the longer text.

@@ -49,6 +49,40 @@
   // Only a montagna type of 0 is shown as none; a 0 in the other profiles stays a number.
   if (p.field == cf::montagna_type && v == 0) return "none";
   return std::to_string(v);
+}
+
+// What stands in a cell of each known kind, in the words a raw change of kind is told with.
+constexpr std::array<std::pair<std::uint8_t, std::string_view>, 12> cell_kind_names = {{
+    {cell_kind::empty, "empty"},
+    {cell_kind::signal, "signal"},
+    {cell_kind::slowdown_end, "slowdown end"},
+    {cell_kind::slowdown_start, "slowdown start"},
+    {cell_kind::slowdown_warning, "slowdown warning"},
+    {cell_kind::pre_warning, "pre-warning mark"},
+    {cell_kind::speed_indicator, "speed-indicator board"},
+    {cell_kind::stop, "station stop"},
+    {cell_kind::montagna_filler, "montagna filler"},
+    {cell_kind::abbattimento, "abbattimento point"},
+    {cell_kind::abbattimento_without_value, "abbattimento point without value"},
+    {cell_kind::signboard, "signboard"},
+}};
+
+// Empty for a kind of no known meaning.
+std::string_view cell_kind_name(int kind) {
+  for (const auto& [known, name] : cell_kind_names) {
+    if (known == kind) return name;
+  }
+  return {};
+}
+
+// For a change of kind, " (empty → signal)"; empty for any other field, or when either kind has no
+// name.
+std::string cell_meaning(std::size_t field, int from, int to) {
+  if (field != cf::kind) return "";
+  const std::string_view before = cell_kind_name(from);
+  const std::string_view after = cell_kind_name(to);
+  if (before.empty() || after.empty()) return "";
+  return " (" + change(std::string(before), std::string(after)) + ")";
 }
 
 bool same_element(const PlanValue& x, const PlanValue& y) {
@@ -267,9 +301,10 @@
       if (from == to || told(a_.ledger.cell(c, f), from == 0, b_.ledger.cell(c, f), to == 0)) {
         continue;
       }
-      // All untold fields of one cell join, separated by commas, into a single message.
-      changes +=
-          (changes.empty() ? "" : ", ") + std::string(cell_fields[f].name) + " " + change(from, to);
+      // All untold fields of one cell join, separated by commas, into a single message;
+      // cell_meaning() adds its words for a change of kind.
+      changes += (changes.empty() ? "" : ", ") + std::string(cell_fields[f].name) + " " +
+                 change(from, to) + cell_meaning(f, from, to);
     }
     if (!changes.empty()) {
       say("cell", point_metres(c), "cell " + std::to_string(c) + ": " + changes);
